When the user's text from the details window is too long, it is shortened to kMaxUserText characters without regard to what stands at the cut. If the limit falls inside a line end, the stored text finishes with a CR that has no LF. On a platform with a 16-bit wchar_t, a character stored as a surrogate pair can likewise lose its second half. The shortened text should end at a whole line end or a whole character. The limit must stay at 8192, still counting the added CRs, and text that fits must be stored as it is today.

When the user presses "Continue", Press reads the field through WithCrLf, which puts a CR before each LF, and then takes substr(0, kMaxUserText) of the result before handing it to WideToNarrow. The two steps know nothing of each other. WithCrLf produces two-character line ends, and substr counts single wchar_t values, so the cut can land between the CR and the LF that belong together.

An example shows it. Take 8191 letters x followed by one LF. WithCrLf turns these 8192 characters into 8193, and substr keeps the first 8192, which are the 8191 letters and a lone CR. The text was within the limit as typed, and it still leaves with a broken line end. The function's own comment promises that lines end in CR LF, so the result contradicts it. The form body is built elsewhere, and a stray CR at the end of a field probably sits directly before the line end that precedes the next boundary, which is a bad place for one.

The same cut has a second victim. Where wchar_t has 16 bits, a character past U+FFFF takes two values, a high surrogate and a low one. With 8191 letters followed by such a character, substr keeps the letters and the high half alone. WideToNarrow then has to convert half a character, and whatever it makes of that is not what the user typed. Where wchar_t has 32 bits, such a character is one value and the problem does not arise.

I could leave the two steps as they are and repair the end afterwards, by dropping a trailing CR or a trailing high surrogate once substr has run. That works, but it reconstructs from the damage what the loop in WithCrLf already knows, namely which values belong together. Another option is to cut the typed text first and add the CRs later. That would let the stored text grow past 8192, and the comment in Press says plainly that the limit applies after the CRs are added. The receiving side may rely on that size, so I keep the limit where it is.

So WithCrLf takes the limit itself and copies one unit at a time: a line end that needs two places, a surrogate pair that needs two, or any other character that needs one. Before copying, it compares the need with limit - out.size(). That subtraction cannot wrap, because nothing is copied that would take out past the limit. When a unit does not fit, the loop stops. It must not skip the unit and go on, since a shorter character further along could then slip into the last place and the result would no longer be the beginning of the user's text.

With the new lines, 8191 letters and an LF give exactly the 8191 letters, one character below the limit. The same holds for 8191 letters and a surrogate pair. With 8190 letters and an LF, the line end needs two places and two are left, so the result is the letters plus CR LF, 8192 characters, just as today. The example in the comment, 8000 characters with 300 line ends, still grows to 8300 on paper and loses 108, or 109 if the cut would halve a pair, so that comment needs the extra case.

A surrogate half without its partner is not a pair, and I treat it as an ordinary single character, so odd input passes through as it does now. The pair test looks at the next index only after checking that it exists. The reserve also gets the limit as its upper bound, because a very long text no longer needs room for characters that will be thrown away; std::min comes from the algorithm header, which is already included.

A test should put 8191 letters and an LF into the user field, press "Continue" and expect m_state.userText to hold the letters only, then repeat it with 8190 letters and expect a complete CR LF at the end. A third case with text after the line end that does not fit would pin down that the loop stops there. The surrogate case only makes sense where wchar_t has 16 bits.

@@ -4,7 +4,8 @@
  * and then adds its own fields and buttons. A button release reaches Press, which either opens the
  * next window, ends the dialogs or aborts the transfer. Tick moves the dots and polls the transfer
  * while the progress window is up. The user's text passes from the details window into the shared
- * state before the submission starts from that state.
+ * state, with CR LF line ends and cut to the limit between whole characters, before the submission
+ * starts from that state.
  */
 #include "ui/CrashDialogs.h"
 
@@ -26,6 +27,14 @@
 const Color kWindowColor(212, 208, 200, 255);
 const Color kFieldColor(255, 255, 255, 255);
 const Color kShadowColor(128, 128, 128, 255);
+
+// Whether a surrogate pair starts at `i`: one character past U+FFFF, which a 16-bit wchar_t holds
+// in two halves. A half without its partner is no pair.
+bool IsSurrogatePair(const std::wstring& text, size_t i) {
+    if (i + 1 >= text.size()) return false;
+    const wchar_t high = text[i], low = text[i + 1];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
 
 // A desktop push button: a face that follows the state under the button's label.
 class CrashButton final : public ButtonWidget {
@@ -53,16 +62,24 @@
     }
 };
 
-// The user's text as the form sends it: lines end in CR LF, as the desktop's fields give them.
-std::wstring WithCrLf(const std::wstring& text) {
+// The user's text as the form sends it: lines end in CR LF, as the desktop's fields give them, and
+// at most `limit` characters are kept, the added CRs among them. A line end or a surrogate pair
+// that does not fit whole is left out whole.
+std::wstring WithCrLf(const std::wstring& text, size_t limit) {
     // A lone LF gains a CR before it, so "a", LF, "b" grows from three characters to four. The
     // reserve leaves room for one line end in 16 characters; more of them only cost a
     // reallocation.
     std::wstring out;
-    out.reserve(text.size() + text.size() / 16);
-    for (wchar_t c : text) {
-        if (c == L'\n') out += L'\r';
-        out += c;
+    out.reserve(std::min(text.size() + text.size() / 16, limit));
+    for (size_t i = 0; i < text.size();) {
+        const bool lineEnd = text[i] == L'\n';
+        const size_t taken = IsSurrogatePair(text, i) ? 2 : 1;
+        const size_t needed = lineEnd ? 2 : taken;
+        // The text ends here: going on to something shorter would leave a gap in it.
+        if (needed > limit - out.size()) break;
+        if (lineEnd) out += L'\r';
+        out.append(text, i, taken);
+        i += taken;
     }
     return out;
 }
@@ -217,10 +234,10 @@
         case Window::Details:
             if (label == L"Continue") {
                 // The text must be read before ShowProgress, since Open sets m_userField to null.
-                const std::wstring text = WithCrLf(m_userField->GetText());
-                // The limit applies after the CRs are added: 8000 characters, 300 of them line
-                // ends, grow to 8300 and lose the last 108.
-                m_state.userText = WideToNarrow(text.substr(0, kMaxUserText));
+                // The limit counts the added CRs: 8000 characters, 300 of them line ends, would
+                // grow to 8300 and lose the last 108, or 109 where the cut would halve a line end
+                // or a surrogate pair.
+                m_state.userText = WideToNarrow(WithCrLf(m_userField->GetText(), kMaxUserText));
                 ShowProgress();
                 // The submission starts from m_state, so the user's text has to be stored there
                 // first.
